The period, chart-type and zoom commands change the chart in front and no other. Someone who keeps several symbols open and wants them all on five-minute candles has to bring each page forward and repeat the command there, which is tedious and makes it easy to miss a page. Holding Shift while choosing one of these commands should apply it to every open chart. Without Shift the commands should work as they do today, and when no chart is in front they should still do nothing. The tool bar should keep showing the state of the chart in front.

The four chart command handlers share one pattern. `OnChartPeriod`, `OnChartType`, `OnZoomIn` and `OnZoomOut` each ask `GetChartInFront` for a chart, stop when there is none, and otherwise change that single panel. Nothing in them reaches a second chart, so comparing several symbols in one period means repeating the same command on every page.

The program already knows which charts are open. `CharViewPanelMgr` keeps them in the order they were added, and `GetChartViewPanels` returns that list by value. The plug-in object gives access to the manager through `GetChartViewMgr`, which is null before start-up and after shut-down. So the handlers only lack a way for the user to say "all of them" and a common place that turns this wish into a list of panels.

For the user's side I choose a modifier key over new commands. A separate "apply to all" command for each of the ten periods, three chart types and two zoom directions would need new XRC names, new menu items and new tools, and it would crowd the tool bar for something used now and then. A modifier leaves the command table's rows as they are and works on the commands people already know.

Shift is my choice of key. The chart panel already gives Ctrl a meaning, since it has a separate wheel counter for zooming with Ctrl held, and a second meaning for Ctrl on the zoom commands would be confusing. One thing still has to be checked: if a menu accelerator for one of these commands includes Shift, pressing it would now reach every chart. I cannot rule that out from the handlers, so the XRC menus deserve a look.

A `wxCommandEvent` carries no keyboard state, so the handler cannot read the modifier from its argument. `wxGetKeyState` from `<wx/utils.h>` reports whether the key is down at the moment of the call, and wxWidgets supports it for modifier keys. The popup menu of a chart posts its period and bar-type items on, so there the state is read slightly after the click. In normal use the key is probably still held then, and the fallback is simply today's behaviour.

I put the selection of targets into one free function in the unnamed namespace, `ChartsForCommand`. It takes the front chart and the manager, because both come from members of the plug-in class, and a free function needs no new declaration in that class. It returns an empty vector without a front chart, the front chart alone without Shift or without a manager, and otherwise the front chart followed by the other open ones. The zoom handlers then become plain loops over that result.

Keeping the rule that nothing happens without a chart in front is deliberate. With a hang order page in front, one could argue that Shift should still reach the charts behind it. But the user would see no effect on the page they are looking at, and the tool bar would have no chart whose state it could show. Hang order pages themselves are never targets, since the manager lists `ChartViewerPanel` objects only.

The front chart comes first for two reasons. It is the page the user is watching, so it should react before the hidden ones are worked through. It also gives the function a simple way to avoid duplicates: the loop over the manager's list skips the front panel, which is normally listed there too. Without that check a Shift zoom would hit the front chart twice, while the others would be zoomed once.

For the period, the handler calls `SetSymbolPeriod` on every target. That method does nothing for a chart already in the requested period, so no extra test is needed before the call. A chart that does change asks for the newest 200 K-lines of its new period, which means one Shift command can cause as many downloads as there are open charts. That is the same work the user causes today by visiting the pages one after another, only closer together.

The chart type needs a little more care, because `SetBarType` only stores the value and leaves the redraw to the caller. Each target therefore gets `updateViewPort(true, true)` as well, or a hidden page could come forward with its old bars. Building a chart costs time, so I skip background charts that already have the requested bar type. The front chart is still always redrawn, as the present lines do, so the plain command keeps its exact effect.

Take three open charts: A in front with period 0 and bar type 0, B with period 10 and bar type 1, C with period 2 and bar type 2. Choosing `chart_m5` gives period 2. Under the present lines A goes to 2 and B stays at 10, whether or not Shift is down. Under the new lines the plain command gives the same result, while with Shift A and B both go to 2 and C, already there, ignores the call.

With the same three charts, `chart_candlestick` gives bar type 1. Today A becomes 1 and is redrawn, and C stays at 2. With Shift held, A and C become 1 and are redrawn, and B is skipped because it already shows candlesticks. In both cases the tool bar toggles the candlestick tool once, after the loop, from the same `barType` that the front chart received.

The tool bar code needs no other change. The period tool is still toggled from the requested period and the type tool from the requested type, and both describe the front chart. When another page comes forward later, the plug-in's page-changing handler sets the tools for it from its own period and bar type, so the charts changed in the background should then show correctly. Zoom has no toggled state at all; each chart just takes one step from its own visible window, and the windows are not made equal.

A GUI test should open at least two charts and one hang order page. It should pin down that a plain period, type or zoom command leaves the background chart alone, that the same command with a simulated Shift press changes both charts, and that the front chart is zoomed exactly one step. It should also cover the hang order page in front with Shift held, where no chart may change. The key has to be released again at the end of each case, because the handlers read the real keyboard state and a stuck Shift would affect whatever runs next.

@@ -18,14 +18,50 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/imaglist.h>
+#include <wx/utils.h>
 
 namespace {
 // Index of the chart image in m_pageImages, the fourth image LoadPageImages adds.
 constexpr int kChartPageImage = 3; // "output-pane/24/chart"
+
+// Held while a period, chart-type or zoom command is chosen, this key widens the command from the
+// chart in front to every open chart.
+constexpr wxKeyCode kAllChartsKey = WXK_SHIFT;
+
+// A wxCommandEvent carries no key state, so the keyboard is asked while the handler runs.
+bool IsAllChartsKeyDown()
+{
+    return wxGetKeyState(kAllChartsKey);
+}
+
+// The charts a period, chart-type or zoom command acts on: the front chart, and with the key held
+// the other open charts after it, in the manager's order. Empty without a front chart, whatever
+// the key says, since the tool bar would then have no chart to show. The manager may be null; the
+// front chart is then the only one.
+std::vector<ChartViewerPanel*> ChartsForCommand(ChartViewerPanel* front,
+                                                const CharViewPanelMgr* manager)
+{
+    std::vector<ChartViewerPanel*> charts;
+    if(!front) {
+        return charts;
+    }
+    charts.push_back(front);
+    if(!manager || !IsAllChartsKeyDown()) {
+        return charts;
+    }
+    for(ChartViewerPanel* chart : manager->GetChartViewPanels()) {
+        // The manager lists the front chart too; a second entry would zoom it twice.
+        if(chart != front) {
+            charts.push_back(chart);
+        }
+    }
+    return charts;
+}
 } // namespace
 
 // Pairs each XRC id name with its handler: all ten period ids share OnChartPeriod and the three
-// chart-type ids share OnChartType, and both handlers tell the ids apart by the event id.
+// chart-type ids share OnChartType, and both handlers tell the ids apart by the event id. These
+// two and the zoom handlers act on the chart in front, or on every open chart while Shift is held.
 std::vector<MenuCommandTable<TessrinPlugin>::Row> TessrinPlugin::CommandTable()
 {
     return {
@@ -214,14 +250,17 @@
 
 void TessrinPlugin::OnChartPeriod(wxCommandEvent& event)
 {
-    ChartViewerPanel* chart = GetChartInFront();
-    if(!chart) {
+    ChartViewerPanel* front = GetChartInFront();
+    if(!front) {
         return;
     }
     // The period comes from the command id and the toggled tool from that period, so the tool bar
-    // shows the period the chart was given.
+    // shows the period the front chart was given.
     const int period = PeriodFromToolId(event.GetId());
-    chart->SetSymbolPeriod(period);
+    // A chart already in that period ignores the call, so only changed charts ask for K-lines.
+    for(ChartViewerPanel* chart : ChartsForCommand(front, GetChartViewMgr())) {
+        chart->SetSymbolPeriod(period);
+    }
     if(m_toolBar) {
         m_toolBar->ToggleTool(ToolIdFromPeriod(period), true);
         m_toolBar->Refresh();
@@ -230,20 +269,29 @@
 
 void TessrinPlugin::OnChartType(wxCommandEvent& event)
 {
-    ChartViewerPanel* chart = GetChartInFront();
-    if(!chart) {
+    ChartViewerPanel* front = GetChartInFront();
+    if(!front) {
         return;
     }
     const int barType = BarTypeFromCommandId(event.GetId());
-    chart->SetBarType(barType);
-    chart->GetChartView()->updateViewPort(true, true);
+    for(ChartViewerPanel* chart : ChartsForCommand(front, GetChartViewMgr())) {
+        // The front chart is always redrawn; a chart behind it only when its bar type changes,
+        // since every redraw builds a new chart.
+        if(chart != front && chart->GetBarType() == barType) {
+            continue;
+        }
+        chart->SetBarType(barType);
+        chart->GetChartView()->updateViewPort(true, true);
+    }
+    // The tool follows the front chart, which has this bar type now.
     ToggleChartTypeTool(barType);
 }
 
 void TessrinPlugin::OnZoomIn(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    if(ChartViewerPanel* chart = GetChartInFront()) {
+    // Each chart takes one step from its own window; the windows are not made equal.
+    for(ChartViewerPanel* chart : ChartsForCommand(GetChartInFront(), GetChartViewMgr())) {
         chart->ZoomIn();
     }
 }
@@ -251,7 +299,8 @@
 void TessrinPlugin::OnZoomOut(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    if(ChartViewerPanel* chart = GetChartInFront()) {
+    // One step for each chart, as in OnZoomIn.
+    for(ChartViewerPanel* chart : ChartsForCommand(GetChartInFront(), GetChartViewMgr())) {
         chart->ZoomOut();
     }
 }
